The draw-on-change tests cover only part of what the screen shows. Text alignment, weight and wrapping, the field's placeholder and styling, the disabled tint and most layout settings could stop causing a frame and no test would fail. Nothing checks the opposite either: a change that leaves the picture as it was, such as a renamed object or a move undone before the next step, should draw no frame. Please cover these, several changes made together sharing one frame, scale, rotation and fade tweens, and a delayed tween staying quiet until it begins.

The engine promises to draw a frame only when its picture differs from the last one. These tests guard both halves of that promise: a visible change must draw a frame, and an invisible one must not. Today the first half is covered in part. For the second half, the lines I am changing only check that a screen settles again after a change that did show.

The mechanism explains why gaps matter here. Each component that draws overrides `AddLook` and lists by hand the fields that its drawing reads, and the engine compares the resulting hash with that of the last drawn frame. If someone drops a field from that list, the screen simply stays stale, with no error and no crash. A test per field is the cheap way to notice it.

Measured against those lists, the present cases leave holes. For `Text` they change the text, font size and colour, but not `alignment`, `bold` or `wrap`. For `InputField` they type text and switch on `password`, but leave the placeholder, both colours, the font size and the alignment alone. For `LayoutGroup` only `spacing` is changed, and for `Button` only `interactable`.

Order matters, because all cases share one screen. The placeholder is what the field draws while its text is empty, so both placeholder cases go before the typed text. The field's text colour, font size and alignment go after it, when there is text to style. The disabled tint counts only once the button is not interactable, so its case follows the dimmed one. The radial fill comes before the fill direction, since clockwise means nothing to a horizontal fill.

The layout cases also build on each other. Padding, alignment and stretching are tried while the group is still a column, then it becomes a grid, and only then does the cell size change, because `cellSize` applies to a grid only. I leave out `fitContent`. It makes the group's size follow its children, and I would have to check that the arrangement is stable after a single pass before expecting exactly one frame.

The column holds a single row at present. Spacing lies between children, so changing it to 20 probably moves nothing on the screen, and the frame comes from the hash alone. With a second row the same case also covers a real move: `Update` arranges the rows within the step, and the step should then draw the result once.

The opposite direction needs its own list, with 0 as the expected count. Some entries are fields that no `AddLook` reads, such as `raycastTarget` and `characterLimit`. `SetName` only replaces a string, and subscribing to `onClick` touches nothing drawn. If any of these drew a frame, the engine would be doing work for a picture that is already on the screen.

Other entries there do touch drawn state but end with the same picture. Setting `fillAmount` to 2 is a good example. `AddLook` hashes `clampedFill()`, which holds the amount to 0..1, so the hash sees 1 both before and after, and `Settle()` should return 0. Hashing the raw field instead would give 1, and the new case would fail. The present cases only set `fillAmount` to 0.5 together with a horizontal fill, so they would pass either way.

Undone changes are the subtler part. Moving the panel by 1 and back leaves `anchoredPosition.x` at exactly 0, because both values are represented exactly in a float. Switching the panel off and on moves the tree version twice, yet the tree ends up looking the same. The version only tells a kept walk that it has to be gathered again, so it should not cause a frame by itself. An engine that marked the screen dirty on every write would fail both cases, which is the difference between comparing looks and recording writes.

Several changes before one step should share a single frame. I change the label's text, the image's colour and the group's spacing together and expect 1. I deliberately leave `Redraw::Request()` out of that mix. If the engine tests the hash first and takes the request only when the hash is equal, the request could survive into the next step and draw a second frame, and nothing documented rules that out. The request keeps its own case at the end of the first list.

For tweens, only `Move` is tried now. Scale, rotate, turn and fade write to different fields, namely `scale`, `rotation`, `rotationY` and `alpha`, so each can fail by itself. The present lines show that a move of `10.0f / 60` seconds draws 10 frames in ten steps and leaves nothing for the three after them. The other kinds run in the same `Tweens` with the same duration, so I expect the same counts. I pick end values that give a distinct value at each step: with a fade from 1 to 0.5, for example, every step lowers `alpha` by about 0.05.

A delayed tween is pending work that must not draw. With a delay of one second, the three steps of `Settle()` cover only 0.05 seconds, so the expected count is 0. After that I do not want to pin the exact step at which it begins, because sixty additions of 1/60 need not land precisely on 1. I run 120 steps, which is two seconds and well past the end, and check that something was drawn, that the panel arrived at 100, and that the screen is quiet again.

On structure, the counting code exists twice, once in `Settle()` with 3 steps and once in the tween test with 10. I make it one helper that takes the number of steps, and `Settle()` calls it with 3. The loop that applies a list of changes becomes a helper that takes the expected count, so that the list of visible changes and the list of invisible ones use the same check. The name of the change still goes into the failure message.

I considered a parameterised test with a fresh engine per case, which would remove the dependence on order. It would also start an engine for every field, and cases such as showing the panel again or removing the sorting order would each need their own preparation. Keeping the shared screen is simpler, and the comment above the list already explains the order, so I only extend it for the placeholder and the tint. The existing cases all remain, each with its expected count of 1.

@@ -2,8 +2,8 @@
  * Checks that the engine draws a frame only when something on the screen has changed, and then
  * only once. The fixture builds a small screen with drawing on and steps it until it is quiet. A
  * test then makes a change and compares the count of drawn frames before and after a few steps.
- * Two cases stand apart: a running tween needs every frame, and a screenshot must show changes
- * that no step has drawn yet.
+ * A change that leaves the picture as it was must draw nothing. Two cases stand apart: a running
+ * tween needs every frame, and a screenshot must show changes that no step has drawn yet.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,6 +42,8 @@
     auto* column = root->AddChild("Column");
     group = column->AddComponent<eng::LayoutGroup>(eng::LayoutGroup::Kind::Vertical);
     column->AddChild("Row")->AddComponent<eng::Image>(eng::Color::Red);
+    // Spacing lies between children, so it takes two of them to show.
+    column->AddChild("Second row")->AddComponent<eng::Image>(eng::Color::Gold);
     // Uses up the first draws, so that each test counts only the frames caused by its own changes.
     Settle();
   }
@@ -51,13 +54,29 @@
     return o;
   }
 
+  // Named changes, made one after another on the same screen.
+  using Changes = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // Frames drawn by the next `steps` steps of 1/60 second.
+  long DrawnIn(int steps) {
+    long before = engine.framesDrawn();
+    for (int i = 0; i < steps; ++i) engine.Step(1.0 / 60);
+    return engine.framesDrawn() - before;
+  }
+
   // Frames drawn by a few more frames in which nothing changes.
   long Settle() {
     // The result is the difference over three steps: 0 means the screen stayed still, 1 that a
     // change was drawn once and the other two steps drew nothing.
-    long before = engine.framesDrawn();
-    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
-    return engine.framesDrawn() - before;
+    return DrawnIn(3);
+  }
+
+  // Makes each change in turn and expects the steps after it to draw `frames` frames.
+  void ExpectEachDraws(long frames, const Changes& changes) {
+    for (const auto& [what, change] : changes) {
+      change();
+      EXPECT_EQ(Settle(), frames) << what;
+    }
   }
 
   // Declared first, so it is built before the constructor body fills the pointers below. Those
@@ -78,14 +97,21 @@
   // removed, the panel is hidden before it is shown, and the destroyed child is the one added just
   // before. Each must differ from the state left by the earlier ones, or no frame would be due.
   // The last changes nothing in the tree, so the request alone must cause the frame.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+  // The placeholder changes while the field is still empty, and the disabled tint once the button
+  // is dimmed, so that both are on the screen at the time.
+  const Changes changes = {
       {"text", [&] { label->text = "World"; }},
       {"font size", [&] { label->fontSize = 40; }},
       {"text colour", [&] { label->color = eng::Color::Red; }},
+      {"text alignment", [&] { label->alignment = eng::Align::Left; }},
+      {"bold", [&] { label->bold = true; }},
+      {"unwrapped", [&] { label->wrap = false; }},
       {"sprite", [&] { image->sprite = "Dashboard/none"; }},
       {"image colour", [&] { image->color = eng::Color::Green; }},
       {"corner radius", [&] { image->cornerRadius = 8; }},
       {"fill", [&] { image->fill = eng::FillMethod::Horizontal, image->fillAmount = 0.5f; }},
+      {"radial fill", [&] { image->fill = eng::FillMethod::Radial360; }},
+      {"fill direction", [&] { image->fillClockwise = false; }},
       {"position", [&] { panel->rect().anchoredPosition.x += 1; }},
       {"size", [&] { panel->rect().sizeDelta.y += 1; }},
       {"rotation", [&] { panel->rect().rotation = 10; }},
@@ -100,27 +126,76 @@
       {"component disabled", [&] { image->SetEnabled(false); }},
       {"new child", [&] { panel->AddChild("Child")->AddComponent<eng::Image>(); }},
       {"destroyed child", [&] { panel->GetChild(0)->Destroy(); }},
+      {"placeholder", [&] { field->placeholder = "Nickname"; }},
+      {"placeholder colour", [&] { field->placeholderColor = eng::Color::Orange; }},
       {"typed text", [&] { field->SetText("Ravi"); }},
+      {"field text colour", [&] { field->textColor = eng::Color::Red; }},
+      {"field font size", [&] { field->fontSize = 40; }},
+      {"field alignment", [&] { field->alignment = eng::Align::Center; }},
       {"password dots", [&] { field->password = true; }},
       {"button dimmed", [&] { button->interactable = false; }},
+      {"disabled tint", [&] { button->disabledTint = eng::Color::DarkGrey; }},
       {"layout spacing", [&] { group->spacing = 20; }},
+      {"layout padding", [&] { group->padding.left = 10; }},
+      {"layout alignment", [&] { group->childAlignment = eng::Align::Center; }},
+      {"layout stretched", [&] { group->stretchChildren = true; }},
+      {"layout as a grid", [&] { group->kind = eng::LayoutGroup::Kind::Grid; }},
+      {"grid cell size", [&] { group->cellSize = {40, 40}; }},
       {"redraw asked", [] { eng::Redraw::Request(); }},
   };
-  for (const auto& [what, change] : changes) {
-    change();
-    // A result of 0 would be a missed change, while 2 or 3 would be a change that keeps the screen
-    // drawing.
-    EXPECT_EQ(Settle(), 1) << what;
-  }
+  // A result of 0 would be a missed change, while 2 or 3 would be a change that keeps the screen
+  // drawing.
+  ExpectEachDraws(1, changes);
+}
+
+TEST_F(DrawOnChangeTest, AChangeThatDoesNotShowDrawsNothing) {
+  // Either the drawing does not read what changes, or the picture is the same again by the next
+  // step.
+  const Changes changes = {
+      {"same text", [&] { label->text = "Hello"; }},
+      {"moved and back", [&] { panel->rect().anchoredPosition.x += 1, panel->rect().anchoredPosition.x -= 1; }},
+      {"inactive and active", [&] { panel->SetActive(false), panel->SetActive(true); }},
+      {"fill past full", [&] { image->fillAmount = 2; }},
+      {"raycast target", [&] { image->raycastTarget = false; }},
+      {"object renamed", [&] { panel->SetName("Board"); }},
+      {"character limit", [&] { field->characterLimit = 10; }},
+      {"pressed tint at rest", [&] { button->pressedTint = eng::Color::Red; }},
+      {"click handler", [&] { button->onClick.Subscribe([] {}); }},
+  };
+  ExpectEachDraws(0, changes);
+}
+
+TEST_F(DrawOnChangeTest, ChangesMadeTogetherShareOneFrame) {
+  label->text = "World";
+  image->color = eng::Color::Green;
+  group->spacing = 20;
+  EXPECT_EQ(Settle(), 1);
 }
 
 TEST_F(DrawOnChangeTest, ARunningTweenDrawsEveryFrameUntilItEnds) {
-  // At 1/60 second a step, the tween lasts exactly ten steps, and the Settle after them must find
+  // At 1/60 second a step, each tween lasts exactly ten steps, and the Settle after them must find
   // nothing left to draw.
-  engine.tweens().Move(panel, {100, 0}, 10.0f / 60);
-  long before = engine.framesDrawn();
-  for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
-  EXPECT_EQ(engine.framesDrawn() - before, 10);
+  const float tenSteps = 10.0f / 60;
+  const Changes tweens = {
+      {"move", [&] { engine.tweens().Move(panel, {100, 0}, tenSteps); }},
+      {"scale", [&] { engine.tweens().Scale(panel, 2.0f, tenSteps); }},
+      {"rotate", [&] { engine.tweens().Rotate(panel, 90, tenSteps); }},
+      {"turn about y", [&] { engine.tweens().RotateY(panel, 60, tenSteps); }},
+      {"fade", [&] { engine.tweens().Fade(panel, 0.5f, tenSteps); }},
+  };
+  for (const auto& [what, start] : tweens) {
+    start();
+    EXPECT_EQ(DrawnIn(10), 10) << what;
+    EXPECT_EQ(Settle(), 0) << what;
+  }
+}
+
+TEST_F(DrawOnChangeTest, AWaitingTweenDrawsNothingUntilItBegins) {
+  engine.tweens().Move(panel, {100, 0}, 10.0f / 60).delay(1);
+  EXPECT_EQ(Settle(), 0);
+  // Two seconds, well past the end, so that the exact step of the start does not matter.
+  EXPECT_GT(DrawnIn(120), 0);
+  EXPECT_FLOAT_EQ(panel->rect().anchoredPosition.x, 100);
   EXPECT_EQ(Settle(), 0);
 }
 
